The steering code for the P2P sockets is harder to change safely than it should be. The filter sequence that matches a sender's address and port is written out twice. The group's socket indices are bare numbers in the filter, while the code that joins the sockets counts the same sockets from a different base. Capping the announced senders also copies the whole list on every call. Please simplify this so that the match exists once and the filter and the joining code share the same named indices. The kernel must receive exactly the same program as today, and callers must notice nothing.

The code that builds the steering program and the code that joins the sockets have to agree on one thing: which index of the reuseport group belongs to which socket. Today that agreement rests on bare numbers. The filter returns 0, 1, 2 or 3, and OpenUdtCarrierSocket fills a three-element array named joined. There, joined[0] is UDT's socket with group index 1, joined[1] is the server's socket with index 2, and joined[2] is the announced senders' socket with index 3. Anyone who touches either side has to remember that the array is off by one from the group.

The second awkward spot is the sender match. For the rendezvous server and for each announced sender, the code pushes the same five instructions: load the address from M[0], compare it, move X into the accumulator, compare the port, and return an index. Only the sender and the returned index differ. The jump distances 3 and 1 are part of that sequence, so a change to one copy that misses the other sends datagrams to the wrong socket without any error. I want the sequence to exist once, with its jump distances beside the instructions they count.

I add a local lambda, steer, that takes a sender and an index and appends those five instructions to code. The server's branch keeps its own two instructions in front, because only that branch looks at the "from" value in M[1]. Its jump of 5 for a "from" of 0 now skips exactly what steer emits, so the comment above the lambda states that count. A lambda suits this better than a separate function, because it needs op, kJeq, kRet and code, all of which are local to SteeringProgram.

For the indices I add four uint32_t constants in the anonymous namespace: kServiceSocket, kUdtSocket, kServerSocket and kAnnouncedSocket, with the values 0 to 3. An enum class would need a cast at every return instruction and every array access, which brings back noise in exactly the places I want to read easily. Plain constants go straight into op's uint32_t parameter and also work as subscripts.

In OpenUdtCarrierSocket I replace the three-element array with one that covers the whole group and starts with fd. The subscripts are then the group indices themselves, and the outputs are read from group[kUdtSocket], group[kServerSocket] and group[kAnnouncedSocket]. The price is that the array now holds a descriptor this function must not close, because the service owns fd. Both loops therefore start at kUdtSocket, so the clean-up loop closes only what JoinGroup returned. The failure path still uses fd afterwards for the F_DUPFD_CLOEXEC duplicate, so closing it there would break the fallback.

The joining order matters as much as the names, because a socket's index follows from when it joins. The loop runs upwards from kUdtSocket to kAnnouncedSocket, which gives the same order as before. It also keeps the short circuit on ok: after the first failed JoinGroup no further one is tried, the remaining entries stay -1, and the warning that logs errno still comes before the clean-up.

SteerSenders currently builds a vector in a conditional expression to apply the cap. One branch constructs a shortened vector and the other copies announced in full, so a copy is made even when nothing has to be cut. I move the bound into the loop that emits the matches, which stops at the end of the list or at kMaxSteeredSenders, whichever comes first. SteerSenders then just passes its arguments on. std::min would do the same job, but it needs another header for a single comparison.

Take a known server with port 7000 and one announced sender with port 9000. After the fixed part of the program, the present code pushes seven instructions for the server, ending in a return of 2, then five for the device, ending in a return of 3, and finally a return of 0. The new code pushes two instructions and calls steer with index 2, calls steer once more with index 3, and then returns kServiceSocket. That is the same thirteen instructions with the same operands and jumps.

For the cap, take 65 announced senders with kMaxSteeredSenders at 64. The present code copies the first 64 into a new vector and emits 320 instructions for them; the new loop stops after index 63 and emits the same 320. With exactly 64 senders both versions steer all of them, and with an empty list both go straight to the final return. Which senders survive the cap does not change, because both versions take them from the front of the list.

No signature changes, so the P2P client keeps calling OpenUdtCarrierSocket with its three output pointers, and the existing tests keep passing SteerSenders an optional server and a list. Those tests work through real sockets, which is the right level here, since what counts is the socket a datagram arrives on. They should pin down that a punch from the known server, one from an announced sender and one from a stranger land on three different sockets. A case with one sender beyond the cap would also be worth having if there is none yet: its punch belongs on the service's socket.

@@ -39,6 +39,12 @@
 }
 
 namespace {
+
+// The sockets of the reuseport group by their index, which is the order they join it in.
+constexpr uint32_t kServiceSocket = 0;
+constexpr uint32_t kUdtSocket = 1;
+constexpr uint32_t kServerSocket = 2;     // the rendezvous server's punches
+constexpr uint32_t kAnnouncedSocket = 3;  // the devices the server announced
 
 // A socket that joins fd's reuseport group on its address and port; -1 when it cannot.
 int JoinGroup(int fd) {
@@ -80,45 +86,43 @@
       op(kLdH, 6),                         // 4: its "from" ...
       op(BPF_JMP | BPF_JA, 3),             // 5: ... to M[1] (9)
       op(kJeq, P2P_HOLE_ACK, 1, 0),        // 6: an acknowledgement (8) ...
-      op(kRet, 1),                         // 7: ... or UDT's
+      op(kRet, kUdtSocket),                // 7: ... or UDT's
       op(BPF_LD | BPF_IMM, 0),             // 8: a device's: "from" 0
       op(BPF_ST, 1),                       // 9: M[1]: "from"
       op(BPF_LD | BPF_B | BPF_ABS, SKF_NET_OFF),  // 10: IPv4 with no options ...
       op(kJeq, 0x45, 1, 0),
-      op(kRet, 0),                                // ... or the service's
+      op(kRet, kServiceSocket),                   // ... or the service's
       op(BPF_LD | BPF_W | BPF_ABS, SKF_NET_OFF + 12),  // the source address in M[0],
       op(BPF_ST, 0),
       op(kLdH, SKF_NET_OFF + 20),                      // the source port in X
       op(BPF_MISC | BPF_TAX, 0),
   };
+  // Five instructions: to the socket at index when the source address (M[0]) and port (X)
+  // are sender's, or on to what follows them.
+  const auto steer = [&](const P2PSender& sender, uint32_t index) {
+    code.insert(code.end(), {op(BPF_LD | BPF_MEM, 0),
+                             op(kJeq, ntohl(sender.addr), 0, 3),
+                             op(BPF_MISC | BPF_TXA, 0),
+                             op(kJeq, sender.port, 0, 1),
+                             op(kRet, index)});
+  };
   if (server) {
     code.push_back(op(BPF_LD | BPF_MEM, 1));           // the server's punch ...
     code.push_back(op(kJeq, 0, 5, 0));
-    code.push_back(op(BPF_LD | BPF_MEM, 0));           // ... from its address ...
-    code.push_back(op(kJeq, ntohl(server->addr), 0, 3));
-    code.push_back(op(BPF_MISC | BPF_TXA, 0));         // ... and port
-    code.push_back(op(kJeq, server->port, 0, 1));
-    code.push_back(op(kRet, 2));
-  }
-  // The devices' way: an announced sender's punch or acknowledgement, or the service's.
-  for (const P2PSender& a : announced) {
-    code.push_back(op(BPF_LD | BPF_MEM, 0));
-    code.push_back(op(kJeq, ntohl(a.addr), 0, 3));
-    code.push_back(op(BPF_MISC | BPF_TXA, 0));
-    code.push_back(op(kJeq, a.port, 0, 1));
-    code.push_back(op(kRet, 3));
-  }
-  code.push_back(op(kRet, 0));
+    steer(*server, kServerSocket);                     // ... from its address and port
+  }
+  // The devices' way: a punch or acknowledgement of one of the first kMaxSteeredSenders
+  // announced senders, or the service's.
+  for (size_t i = 0; i < announced.size() && i < kMaxSteeredSenders; ++i) {
+    steer(announced[i], kAnnouncedSocket);
+  }
+  code.push_back(op(kRet, kServiceSocket));
   return code;
 }
 
 int SteerSenders(int fd, const std::optional<P2PSender>& server,
                  const std::vector<P2PSender>& announced) {
-  std::vector<sock_filter> code = SteeringProgram(
-      server, announced.size() > kMaxSteeredSenders
-                  ? std::vector<P2PSender>(announced.begin(),
-                                           announced.begin() + kMaxSteeredSenders)
-                  : announced);
+  std::vector<sock_filter> code = SteeringProgram(server, announced);
   sock_fprog prog{static_cast<unsigned short>(code.size()), code.data()};
   return ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof prog) == 0 ? 0
                                                                                          : -1;
@@ -137,20 +141,22 @@
 }
 
 int OpenUdtCarrierSocket(int fd, int* udtFd, int* serverFd, int* announcedFd) {
-  // In the reuseport group the service's socket is index 0, UDT's 1, the one for the
-  // rendezvous server's punches 2, the one for the devices it announced 3.
-  int joined[3] = {-1, -1, -1};
+  // The reuseport group by index: fd is the service's socket and stays the caller's, the
+  // others join in the order of their indices.
+  int group[] = {fd, -1, -1, -1};
   bool ok = true;
-  for (int& s : joined) ok = ok && (s = JoinGroup(fd)) >= 0;
+  for (uint32_t i = kUdtSocket; i <= kAnnouncedSocket; ++i) {
+    ok = ok && (group[i] = JoinGroup(fd)) >= 0;
+  }
   if (ok && SteerSenders(fd, std::nullopt, {}) == 0) {
-    *udtFd = joined[0];
-    *serverFd = joined[1];
-    *announcedFd = joined[2];
+    *udtFd = group[kUdtSocket];
+    *serverFd = group[kServerSocket];
+    *announcedFd = group[kAnnouncedSocket];
     return 0;
   }
   TLOG(MOD_COMMLIB, LOG_WARNING, "p2p socket shared with udt: %s", std::strerror(errno));
-  for (int s : joined) {
-    if (s >= 0) ::close(s);
+  for (uint32_t i = kUdtSocket; i <= kAnnouncedSocket; ++i) {
+    if (group[i] >= 0) ::close(group[i]);
   }
   *serverFd = -1;
   *announcedFd = -1;
